The tests for stored language numbers confirm which current wxLanguage each number maps to, but they do not check LegacyLanguages::CanonicalName, the function that gives the old name of a stored number. If it returned a wrong name, or a name for a number that has no language, these tests would still pass. Please cover it: the known numbers should give their expected names, numbers that map to unknown should give an empty name, the results should agree with the old table across its listed range, and English and EnglishUS should give en_GB and en_US.

The header of LegacyLanguages offers three functions: Find, ToCurrent and CanonicalName. The comment at the top of this test file describes a parameterised test that maps each number and looks the result up in the framework, and a second test that reads the old table directly. Neither description includes CanonicalName. The assertion at the end of the parameterised test compares c.canonical with info->CanonicalName, which is a member of wxLanguageInfo. The names look alike, but that check covers the framework's record for the current language and not our function for the stored number.

The gap matters because the canonical name is the link between the two numberings. The header says that the program maps an old number to today's entry through the name that both tables share. ToCurrent may well reach the table without going through CanonicalName, so a correct mapping does not prove that CanonicalName is correct. A fault there, such as an offset by one row, could pass every mapping check.

The MappingCase rows already hold what I need, namely a stored number and its expected canonical name. I therefore want a second TEST_P on the same fixture, so that both functions are held to the same rows. The alternative is a separate list of numbers and names, but that would repeat the data and could drift away from the mapping cases. A separate TEST_P is also better than another assertion inside the existing one, because a failure then says directly which of the two functions is wrong.

Take stored number 33, whose row expects wxLANGUAGE_BASQUE_SPAIN and "eu_ES". At present the test checks that the framework's entry for the mapped language is named "eu_ES", and CanonicalName(33) could return anything. With the new test, CanonicalName(33) itself must equal "eu_ES". Now take 235, which must map to unknown. At present nothing is said about its name, whereas the new test requires CanonicalName(235) to be empty, as the header promises for an unknown number.

The rows with an empty canonical field need care, because they cover two situations. For an expected result of wxLANGUAGE_UNKNOWN, the numbers concerned are 1, 235, 999 and -4, which have no entry in the old table, so an empty name is the right expectation. Zero is different: it means the default language and is not an error. The header describes the empty name as the answer for an unknown number and does not mention the default, so I leave the name for 0 unasserted instead of turning a guess into a requirement. The comment on the field has to say this, since today it mentions only the skipped lookup.

A handful of rows cannot reveal a fault that affects a single entry elsewhere in the table. For that I want a loop from FirstListed to LastListed that compares CanonicalName with the canonicalName of the entry that Find returns. The expected text is empty when Find returns null, which the header says happens for 1. Entries whose own name is empty need no special case, because both sides are then empty. Each failure prints the number, and since the loop uses EXPECT_EQ, one bad entry does not hide the others.

The loop has a limit of its own: it shows only that the two functions agree, so a table that is wrong in the same way for both would pass. The fixed names in the MappingCase rows make up for that. I also want fixed names for the constants English and EnglishUS, because code that uses those constants depends on their values of 57 and 59. Requiring "en_GB" and "en_US" through the constants catches a change to either value.

The comparisons rely on forms that the file already uses or that wxString provides directly: a const char* against a wxString, as in the existing lookup check, and one wxString against another. The existing assertions keep their present form, and no new include is needed. The remaining work is in the comments: the description at the top must name the further tests, and the note on the unknown numbers must mention the empty name.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of stored language numbers from an old numbering into today's wxLanguage
  * values. A parameterised test maps each number and, where a canonical name is given, looks the
- * result up in the framework to confirm it. A second test reads the old table directly for its
- * codes, short descriptions and limits.
+ * result up in the framework to confirm it; another asks for the old canonical name of the same
+ * numbers. Further tests read the old table directly for its codes, short descriptions and limits,
+ * and compare the canonical names given for stored numbers with that table.
  */
 #include "app/LegacyLanguages.h"
 
@@ -18,8 +19,8 @@
     int stored; // old (3.1.3) number, as settings keep it
     int expected; // today's wxLanguage
     // Left empty for results that have no language to look up, such as the default and unknown;
-    // the lookup is then skipped.
-    const char* canonical; // its canonical name
+    // the lookup is then skipped, and a number that maps to unknown must have no old name either.
+    const char* canonical; // its canonical name, the same in the old table and in today's
 };
 
 // Test names and failure messages show the stored number and what it maps to.
@@ -43,8 +44,19 @@
     }
 }
 
+TEST_P(LegacyLanguageMapping, StoredNumberGivesItsCanonicalName)
+{
+    const MappingCase& c = GetParam();
+    if (c.canonical[0] != '\0') {
+        EXPECT_EQ(c.canonical, LegacyLanguages::CanonicalName(c.stored));
+    } else if (c.expected == wxLANGUAGE_UNKNOWN) {
+        // The unknown numbers used here have no entry in the old table, hence no name.
+        EXPECT_TRUE(LegacyLanguages::CanonicalName(c.stored).empty());
+    }
+}
+
 // Zero means the default language and is not an error. The numbers 1, 235, 999 and -4 have no
-// counterpart and must all give unknown.
+// counterpart and must all give unknown, and an empty canonical name.
 INSTANTIATE_TEST_SUITE_P(, LegacyLanguageMapping,
     ::testing::Values(MappingCase { 0, wxLANGUAGE_DEFAULT, "" },
         MappingCase { 33, wxLANGUAGE_BASQUE_SPAIN, "eu_ES" },
@@ -91,4 +103,21 @@
     EXPECT_NE(nullptr, LegacyLanguages::Find(LegacyLanguages::LastListed));
 }
 
+// Covers the whole listed range, including numbers without an entry and entries with an empty name.
+TEST(LegacyLanguages, CanonicalNameAgreesWithTheOldTable)
+{
+    for (int id = LegacyLanguages::FirstListed; id <= LegacyLanguages::LastListed; ++id) {
+        const LegacyLanguage* entry = LegacyLanguages::Find(id);
+        const wxString expected = entry != nullptr ? wxString(entry->canonicalName) : wxString();
+        EXPECT_EQ(expected, LegacyLanguages::CanonicalName(id)) << id;
+    }
+}
+
+// Code that uses these constants relies on them standing for the right rows of the old table.
+TEST(LegacyLanguages, NamedNumbersGiveTheirCanonicalNames)
+{
+    EXPECT_EQ(wxString("en_GB"), LegacyLanguages::CanonicalName(LegacyLanguages::English));
+    EXPECT_EQ(wxString("en_US"), LegacyLanguages::CanonicalName(LegacyLanguages::EnglishUS));
+}
+
 } // namespace
